Zooming the perspective camera far out by its z scale does not settle at a widest view. Once the scale falls to 25 percent the viewing angle reaches 180 degrees, and below that it goes on growing, so the picture can turn over or zoom back in. The perspective view and the sky should hold a very wide angle just short of 180 degrees instead. Ordinary zoom levels should look as they do today.

The perspective angle comes straight from the z scale: `fov` is `Radians((1.0f / sz) * -45.0f)`, and the same value goes into the perspective and the sky projection. Dividing by `sz` has no upper end. `UsableScalePercent` stops a scale of 0 or below from dividing by zero, but it only guarantees a positive percentage, not a sensible angle. A perspective projection has a meaning only below 180 degrees, and this formula reaches 180 at a z scale of exactly 25 percent.

Past that point the result probably depends on the tangent of half the angle, as usual for such a projection, although I still have to check `PerspectiveFovProjection` for that. At 20 percent the present line gives -225 degrees. Half of that lies beyond a right angle, so the tangent changes sign and the picture turns over. At 10 percent it gives -450 degrees, which has the same tangent as an ordinary 90 degree view, so zooming out further appears to zoom in. A scale of 0 is read as 1 percent and gives -4500 degrees. With the limit, all three inputs give -179 degrees, while 50 percent gives -90 degrees before and after.

I limit the angle rather than raise the minimum in `UsableScalePercent`. That function serves the x and y scales too, where a small percentage is legitimate because it simply shows a larger area. A higher minimum there would restrict those axes for a problem that belongs to the z scale alone. Refusing small scales where scripts set them would not be better, since the stored scale is a valid value and only its translation into an angle goes wrong.

The limit is 179 degrees, which the formula reaches at a z scale of about 25.14 percent. A lower figure such as 150 would look calmer, but it would also alter scales that give a valid picture now. With 179, the only valid angles that change are those between 179 and 180 degrees. The helper works with the positive angle, so that the comparison reads naturally, and the call negates it. The sign has to stay because `size` carries a negative height, and the two belong together. I keep the multiplication by the reciprocal in its present form, so that angles under the limit do not pick up a different rounding. Both projections keep sharing one `fov`, so the sky cannot drift away from the scene at the limit.

A test should read the projection for `view_3d` and `skybox` after `UpdateMatrices`. The matrices at 20, 10 and 0 percent should be equal for each relationship, provided the x and y scales stay fixed, and their x and y factors should keep the signs they have at 100 percent. Scales of 26, 50, 100 and 200 percent should still match the plain formula, which pins the limit from the other side.

@@ -32,6 +32,21 @@
 
 // A camera scale of 0 or below (a script may set one) would divide the views by zero.
 float UsableScalePercent(float percent) { return percent > 0.0f ? percent : 1.0f; }
+
+// The viewing angle of the perspective views at a z scale of 100 percent.
+constexpr float kFovDegrees = 45.0f;
+// A perspective picture exists only below 180 degrees. The limit lies just short of that, so that
+// it touches hardly any angle that gives a valid picture.
+constexpr float kWidestFovDegrees = 179.0f;
+static_assert(kFovDegrees < kWidestFovDegrees && kWidestFovDegrees < 180.0f);
+
+// The viewing angle in degrees for a z scale factor above 0 (1 is 100 percent). The angle widens as
+// the scale shrinks and stays at the widest one from about 25.1 percent down; without the limit a
+// scale of 20 percent would ask for 225 degrees.
+float FovDegreesForScale(float z_scale) {
+    const float degrees = (1.0f / z_scale) * kFovDegrees;
+    return degrees < kWidestFovDegrees ? degrees : kWidestFovDegrees;
+}
 
 } // namespace
 
@@ -177,8 +192,9 @@
     _view.ortho.view_projection = _view.ortho.projection * _view.ortho.view;
 
     const glm::vec2 size((1.0f / sx) * w, (1.0f / sy) * -h);
-    // The z scale narrows the angle: 100 gives 45 degrees, 200 gives 22.5.
-    const float fov = Radians((1.0f / sz) * -45.0f);
+    // The z scale narrows the angle: 100 gives 45 degrees, 200 gives 22.5. A small scale widens it
+    // up to kWidestFovDegrees, for the scene and the sky alike. Negative, as the height in size is.
+    const float fov = Radians(-FovDegreesForScale(sz));
     _view.persp.projection = CameraMath::PerspectiveFovProjection(fov, size, n, f);
     // Uses its own near plane, so a script's near setting cannot cut into the sky.
     _view.sky.projection = CameraMath::PerspectiveFovProjection(fov, size, 0.01f, f);
